EnemyAI works out whether the hero is close enough in two places, once for sight and once for attack range. Each has its own squared-distance arithmetic, and the two comparisons are written in opposite directions. The rule that the exact limit still counts as in reach should be stated once and shared by both. What enemies see, chase and attack must stay as it is.

The selection and the attack step both ask the same question: is the hero at most a given distance away, height included? select_target() subtracts the two positions, takes glm::dot(d, d) and sets target_ when the result is <= sight * sight. chase_and_attack() builds the same d from to and its own position, but tests > attack_range * attack_range and walks on when that holds. Both treat the exact limit as in reach, but a reader has to turn one comparison around to see it. The explanation is split as well: the note about comparing squares stands at the first test, and the note that distance includes height stands at the second. Someone who adjusts one test can easily miss the other.

I put the question into one file-local function, within(), which takes two points and a reach and returns whether the squared distance is <= reach * reach. It needs no member state, so it can live in an unnamed namespace and the EnemyAI class declaration stays untouched. A helper that only returned the squared distance would remove the subtraction, but each caller would still square its own limit and choose its own comparison, and that choice is the part worth stating once. I also keep the squares instead of switching to glm::distance, because a square root could round differently right at the limit.

The boundary is where a slip would show. With sight 20 and a hero 12 metres off along x and 16 along z, the present test compares 400 with 400 and sets the target; within() makes the same comparison and returns true. With attack_range 1.5 and a target 1.5 metres away along x, 2.25 > 2.25 is false today, so the enemy does not walk on. Under the new condition within() returns true, its negation is false, and the result is the same. If that target also stands 1 metre higher, the squared distance is 3.25, and both versions call go_to(to).

Negating <= matches > for ordinary numbers but not for NaN. If a position were NaN, the old attack test would fall through to the attack, while the new one would call go_to(to). That case should not arise, because the sight test is false for NaN both before and after the change, and so select_target() leaves target_ empty after its reset. This relies on the selection running just before the attack step in each cycle, which is how the two are meant to be used. The position to stays a local variable in chase_and_attack(), since the call to go_to(to) needs it.

Tests should pin the limits rather than the helper. A hero at exactly 20 metres should become the target and one slightly farther should not. An enemy at exactly 1.5 metres should stop and attack, and one at the same horizontal distance but 1 metre lower should keep walking.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Whether two points lie at most `reach` apart, height included; exactly `reach` still counts.
+// Compares squares, which saves a root: with a reach of 20, points 12 metres apart along x and 16
+// along z give 144 + 256 = 400 and are still within it.
+bool within(const glm::vec3& a, const glm::vec3& b, float reach) {
+    const glm::vec3 d = b - a;
+    return glm::dot(d, d) <= reach * reach;
+}
+
+} // namespace
 
 const ClassInfo& EnemyAI::info() {
     static const ClassInfo table =
@@ -91,10 +103,8 @@
     target_.reset();
     Fighter* hero = Fighter::hero_of(scene());
     if (!hero || hero->knocked_out()) return;
-    const glm::vec3 d = hero->transform().position() - transform().position();
-    // Compares squares, which saves a root: with sight 20, a hero 12 metres off along x and 16
-    // along z gives 144 + 256 = 400 and is still seen.
-    if (glm::dot(d, d) <= sight * sight) target_ = ObjRef(hero->game_object().shared_from_this());
+    if (within(transform().position(), hero->transform().position(), sight))
+        target_ = ObjRef(hero->game_object().shared_from_this());
 }
 
 void EnemyAI::chase_and_attack(double now) {
@@ -108,10 +118,8 @@
         return;
     }
     const glm::vec3 to = t->transform().position();
-    const glm::vec3 d = to - transform().position();
-    // Distance includes height. At exactly attack_range it stops and attacks rather than walking
-    // on.
-    if (glm::dot(d, d) > attack_range * attack_range) {
+    // At exactly attack_range it stops and attacks rather than walking on.
+    if (!within(transform().position(), to, attack_range)) {
         go_to(to);
         return;
     }
